The tween tests step the engine by the same 1/60 s every time, so they cannot tell a tween that measures seconds from one that counts frames. Game time that is slowed down or sped up, rather than paused, is not checked either.

Let the tests choose how long a frame is. Cover moves, value setters and delays at other frame lengths, a frame that runs past a tween's end, a very long frame, and half and double time scale. Players' devices do not hold a steady 60 frames per second, so these timings need to be pinned down.

The fixture's `frames(int n)` helper calls `engine.frame(kFrame)` in a loop, and `kFrame` is 1.0 / 60. The caller chooses how many frames run, but not how long they are. The comment at the top of the file says the same: fixed frames of 1/60 s, so a duration of 0.5 s is 30 frames.

That makes the tests easy to read, but it leaves a blind spot. While all frames are equally long, elapsed seconds and the number of frames run are the same quantity up to a constant factor. A tween system that added a constant 1/60 on each unpaused frame would satisfy a check made after 30 or 60 of them just as well as one that adds the frame's real length.

A one-second move from (1, 2, 0) to (4.3, -1.1, 0.7) shows the difference. With the present helper, 30 frames are half a second, and out quad gives three quarters of the way, so x is 3.475. A system that only counts frames also reaches 3.475 there. With frames of 1/30 s, half a second is 15 frames. A correct tween is again at 3.475, while the frame counter has only made a quarter of its progress, which out quad turns into 0.4375, so its x is about 2.44. The new test separates the two.

The smallest way to allow this is a second parameter on `frames` that defaults to `kFrame`. Existing calls such as `frames(15)` keep their meaning, and the new tests write `frames(15, kSlowFrame)`. I prefer that to calling `engine.frame` in loops inside each test, because the helper already exists to hide that loop. A parameterised fixture that reruns the whole suite at several frame rates would be worse: the existing tests state literal frame counts, and those counts are right only at 1/60 s.

I name two lengths, `kSlowFrame` at 1/30 s and `kFastFrame` at 1/120 s. Half and double the usual rate keep the arithmetic simple, because half a second is a whole number of frames at both, 15 and 60. The move test can therefore stop one frame before the end, check that the box has not arrived and the callback has not run, then run one more frame and require exact arrival and one completion.

A frame can also run past the end of a tween. With frames of 0.1 s and a duration of 0.25 s, two frames reach 0.2 s and the third reaches 0.3 s. With linear easing towards x = 2, the box should be at 1.6 after two frames and at exactly 2 after three. Without a clamp it would land at 2.4, so an exact comparison on the third frame is the right check.

The same late frame raises a question about chaining. If the completion callback starts another tween, the 0.05 s left over could in principle be credited to it. The system's contract is that a tween made during the completion pass first advances on the next frame, so the surplus is dropped. I test this with a half-second linear move of 5 units in y. One further frame of 0.1 s has to give y = 1, whereas an inherited surplus would give 1.5.

Very long frames need their own case. `Engine::frame` caps the real delta, and `Time::kMaxDelta` is 0.1 s, so a five-second stall should advance a tween by 0.1 s and not finish it. A linear one-second move of 10 units is then at 1. I check a scaled and a realtime tween together, because the cap applies to the real delta before scaling. The expected value is computed from `Time::kMaxDelta`, so the test follows the constant.

Time scale deserves the same care. A scale of 0 says only whether a tween moves at all, and a scale of 1 makes game time and real time equal. A system that treated any non-zero scale as normal speed would pass both. I therefore run 30 frames at 0.5 and then 15 at 2, with one scaled and one realtime tween, each linear over 10 units in one second.

The expected values can be worked out by hand. After the slow half second the scaled tween has used 0.25 s and is at 2.5, while the realtime one is at 5. Fifteen frames at double speed add 0.5 s of game time but 0.25 s of real time, so both are at 7.5. Seven more frames bring the scaled tween to about 0.983 s, still unfinished, and the next one takes it past one second. The realtime tween finishes only on its 60th frame, so the test also shows that the two clocks stay independent after the scale changes.

A delay should follow the same clock as the movement after it. I give a scaled and a realtime tween the same half-second delay and half-second duration and run them at time scale 0 with slow frames. The realtime one waits through 14 frames, about 0.467 s, and then finishes, while the scaled one has not moved. After the scale returns to 1, the scaled one needs its whole delay again. I allow two frames beyond the nominal 30, because whether a delay that ends on a frame boundary starts the move on that frame or the next depends on rounding, and this test is not about that.

Value tweens show the frame length most directly, because their setter runs once per frame. Over 0.05 s it should run twice with slow frames, the second time past the end, and six times with fast ones. The first linear value should be two thirds and one sixth respectively, and the last one exactly 1 in both cases. Checking the first value as well as the count makes sure the steps have the right size.

One numeric detail matters there. 0.05f is slightly larger than 0.05, so six fast frames add up to a hair less than the stored duration. The system probably allows a small tolerance for this, since durations written as floats rarely hit a frame boundary exactly, and six fast frames and three usual ones miss it by the same amount. The other new durations, 0.25, 0.5 and 1, are exact in a float.

The opening comment also has to change, because it calls 1/60 s a fixed frame length. It should say that this is the usual length and that a test can name another. No new include is needed: `Time` comes in with the engine header, and the tests otherwise use the tween makers and the existing `expectNear`. The new tests sit beside the ones on the same subject, so the timing rules for delays, chains and value setters can be read together.

@@ -1,9 +1,10 @@
 /*
- * Runs tweens on a real engine with fixed frames of 1/60 s and checks positions, colours and
- * callbacks at known frame numbers. A duration of 0.5 s is therefore 30 frames, and tests stop
- * just before, on or after that frame to pin down when things happen. Within a frame the tweens
- * apply their values first and completion callbacks follow, so a callback can see, cancel or
- * destroy what ended beside its own tween. Tweens belong to an object and end silently with it.
+ * Runs tweens on a real engine, with frames of 1/60 s unless a test names another length, and
+ * checks positions, colours and callbacks at known frame numbers. A duration of 0.5 s is 30 of the
+ * usual frames, and tests stop just before, on or after the last one to pin down when things
+ * happen. Within a frame the tweens apply their values first and completion callbacks follow, so a
+ * callback can see, cancel or destroy what ended beside its own tween. Tweens belong to an object
+ * and end silently with it.
  * Exact comparisons are used for end values, tolerances for values on the way.
  */
 #include "engine/tween/tween.h"
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Half and twice the usual frame rate, for tests that show that seconds count and not frames.
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kFastFrame = 1.0 / 120;
 
 class TweenTest : public ::testing::Test {
 protected:
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    // Runs `n` frames of `seconds` each.
+    void frames(int n, double seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.frame(seconds);
     }
 
     Engine engine;
@@ -68,6 +73,41 @@
     EXPECT_EQ(Tween::count(), 0u);
 }
 
+TEST_F(TweenTest, MoveTakesItsDurationInSecondsAtOtherFrameLengths) {
+    struct Case {
+        double frame;
+        int half;  // frames in half a second
+    };
+    const Case cases[] = {{kSlowFrame, 15}, {kFastFrame, 60}};
+    const Vec3 from{1, 2, 0}, to{4.3f, -1.1f, 0.7f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        box.setPosition(from);
+        int done = 0;
+        Tween::move(box, to, 1).onComplete([&] { ++done; });
+        frames(c.half, c.frame);
+        expectNear(box.position(), Vec3::lerp(from, to, 0.75f));
+        // One frame short of the end, however long that frame is.
+        frames(c.half - 1, c.frame);
+        EXPECT_NE(box.position(), to);
+        EXPECT_EQ(done, 0);
+        frames(1, c.frame);
+        EXPECT_EQ(box.position(), to);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(TweenTest, VeryLongFrameAdvancesTweensByTheCappedDeltaOnly) {
+    Object& other = engine.createObject("other");
+    Tween::move(box, {10, 0, 0}, 1).ease(Ease::Linear);
+    Tween::move(other, {10, 0, 0}, 1).ease(Ease::Linear).realtime();
+    // A stall of five seconds would finish both if it counted in full.
+    frames(1, 5);
+    const float capped = static_cast<float>(10 * Time::kMaxDelta);
+    expectNear(box.position(), {capped, 0, 0});
+    expectNear(other.position(), {capped, 0, 0});
+}
+
 TEST_F(TweenTest, MoveLocalAndScaleWorkInTheParentsSpace) {
     Object& parent = engine.createObject("parent");
     parent.setPosition({10, 0, 0});
@@ -101,6 +141,32 @@
     frames(30);
     EXPECT_EQ(box.position(), Vec3(1, 0, 0));
     EXPECT_EQ(scaledDone, 1);
+}
+
+TEST_F(TweenTest, ScaledTweensFollowSlowAndFastGameTimeRealTimeOnesDoNot) {
+    Object& other = engine.createObject("other");
+    int scaledDone = 0, realDone = 0;
+    Tween::move(box, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++scaledDone; });
+    Tween::move(other, {10, 0, 0}, 1).ease(Ease::Linear).realtime().onComplete([&] { ++realDone; });
+    engine.time.timeScale = 0.5;
+    frames(30);  // 0.25 s of game time, 0.5 s of real time
+    expectNear(box.position(), {2.5f, 0, 0});
+    expectNear(other.position(), {5, 0, 0});
+
+    engine.time.timeScale = 2;
+    frames(15);  // 0.5 s more of game time, 0.25 s of real time: the scaled one has caught up
+    expectNear(box.position(), {7.5f, 0, 0});
+    expectNear(other.position(), {7.5f, 0, 0});
+    // The remaining 0.25 s of game time are seven and a half frames, so the eighth completes it.
+    frames(7);
+    EXPECT_EQ(scaledDone, 0);
+    frames(1);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(box.position(), Vec3(10, 0, 0));
+    EXPECT_EQ(realDone, 0);
+    frames(7);  // 60 frames in all
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(other.position(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenTheTweenStarts) {
@@ -112,6 +178,25 @@
     // One second has passed, half of it delay. Halfway from 4 to 10 is 7; a start value read at
     // creation would have given 5.
     expectNear(box.position(), {7, 0, 0});
+}
+
+TEST_F(TweenTest, DelayIsCountedInSecondsOnTheClockOfItsTween) {
+    Object& other = engine.createObject("other");
+    Tween::move(box, {1, 0, 0}, 0.5f).delay(0.5f);
+    Tween::move(other, {1, 0, 0}, 0.5f).delay(0.5f).realtime();
+    engine.time.timeScale = 0;
+    frames(14, kSlowFrame);  // one frame short of the delay
+    EXPECT_EQ(other.position(), Vec3(0, 0, 0));
+    // Delay and move take 30 slow frames; two more leave room for the frame the delay ends on.
+    frames(18, kSlowFrame);
+    EXPECT_EQ(other.position(), Vec3(1, 0, 0));
+    EXPECT_EQ(box.position(), Vec3(0, 0, 0));
+
+    engine.time.timeScale = 1;
+    frames(14, kSlowFrame);  // the pause has used up none of the scaled tween's delay
+    EXPECT_EQ(box.position(), Vec3(0, 0, 0));
+    frames(18, kSlowFrame);
+    EXPECT_EQ(box.position(), Vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, BadDurationsApplyAtOnceAndCompleteOnce) {
@@ -152,6 +237,19 @@
     expectNear(box.position(), {2, 3.0f / 30, 0});
     frames(29);
     EXPECT_EQ(path, std::vector<Vec3>{Vec3(2, 3, 0)});
+}
+
+TEST_F(TweenTest, FrameRunningPastTheEndStopsThereAndLendsNothingToAChainedTween) {
+    Tween::move(box, {2, 0, 0}, 0.25f).ease(Ease::Linear).onComplete([&] {
+        Tween::move(box, {2, 5, 0}, 0.5f).ease(Ease::Linear);
+    });
+    frames(2, 0.1);
+    expectNear(box.position(), {1.6f, 0, 0});
+    frames(1, 0.1);  // 0.3 s, which is 0.05 s past the end
+    EXPECT_EQ(box.position(), Vec3(2, 0, 0));
+    frames(1, 0.1);
+    // 0.1 s of 0.5 s is a fifth of 5; with the 0.05 s left over it would be 1.5.
+    expectNear(box.position(), {2, 1, 0});
 }
 
 TEST_F(TweenTest, DestroyedOwnerEndsItsTweensWithoutCallbacks) {
@@ -256,6 +354,25 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(TweenTest, ValueSetterRunsOncePerFrameWhateverTheFrameLength) {
+    struct Case {
+        double frame;
+        size_t calls;
+        float first;
+    };
+    // 0.05 s ends inside the second slow frame and with the sixth fast one.
+    const Case cases[] = {{kSlowFrame, 2, 2.0f / 3}, {kFastFrame, 6, 1.0f / 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        std::vector<float> seen;
+        Tween::value(box, 0, 1, 0.05f, [&](float v) { seen.push_back(v); }).ease(Ease::Linear);
+        frames(10, c.frame);
+        ASSERT_EQ(seen.size(), c.calls);
+        EXPECT_NEAR(seen.front(), c.first, 1e-4);
+        EXPECT_EQ(seen.back(), 1.0f);
+    }
+}
+
 TEST_F(TweenTest, SceneChangeEndsTheOldScenesTweensButNotThoseOfKeptObjects) {
     Object& kept = engine.createObject("music");
     engine.keepAlive(kept);
